When a version 3 journal record is refused because of its identity fields, the reason is always the same sentence: the payload does not start with the kind's fields. A replaced-file record has twelve such fields, so anyone examining a refused journal has to count through the payload by hand to find the bad one. Make the reason say which field could not be read: whose it is (parent folder, directory, placed file or original file) and which value. Which records are accepted or refused must not change; only this reason's text does.

In a version 3 journal, parse_payload builds a FieldReader over the payload and hands it to read_fields, which reads the numbers that belong to the record's kind. If any read fails, read_fields returns false and parse_payload answers with one fixed sentence about "the kind's fields, each a canonical decimal in range followed by one space". That sentence is correct, but it is the same for every field of every kind.

The information is lost because of the return type. Each read in FieldReader returns a bool, read_fields joins the reads with &&, and the chain stops at exactly the field that failed. By the time parse_payload sees the result, only false is left. The parser knows the answer for a moment and then drops it.

This matters most for a replaced-file record. It carries the folder's device and inode, then five values for the placed file and five more for the original, which makes twelve numbers in a row before the name. Nothing in the payload labels them. Someone who is told only that the fields are wrong has to count spaces and recall the order in which the kind is written.

Take a replaced-file payload of "1 2 3 4 5 6 7 3 8 9 6 1000000000 a". The first eleven numbers read without trouble. The twelfth goes through readNanoseconds, whose limit is 999999999, so 1000000000 is refused. Today the reason is the general sentence, which fits a bad folder device just as well. With the new lines the reason is "the original file's nanoseconds are not a canonical decimal in range followed by one space", which points straight at the last number before the name.

A second example is an added-file payload of "1 2 3 4 5 -0 7 a". readSigned consumes the minus sign and then calls readNumber with negative as its first argument, because zero has only one spelling here. The read fails today and still fails afterwards. The present reason does not mention the modification time at all, while the new one says "the placed file's mtime is not a canonical decimal in range followed by one space".

The reason is a const char* in JournalParse, documented as a static English phrase, and the parser's callers probably pass it on without copying it. That rules out building the text at run time from a field name and a description, since the string would need an owner that outlives the parse. I therefore want every reason to be a complete string literal. Twelve fields plus the two values of a created or removable directory give fourteen phrases, which is small enough to write out in full.

I group the phrases by what they describe. FolderDefects holds the reasons for a device and an inode, and FileDefects holds those for the five values of a file, in reading order. There are two constants of each type: the parent folder and the directory itself, then the placed file and the original. The directory needs its own constant because, for the created-directory and folder-to-remove kinds, out.placed holds a directory's identity, and calling it "the placed file" would mislead the reader.

Each read function takes the phrase for its field as an extra argument. When the number is refused, a private helper, refuse, stores that phrase in the reader and returns false, so the && chains keep their shape and still stop at the first failure. parse_payload then passes fields.defect() to invalid. Since every read that can fail goes through refuse, the stored phrase is never null when read_fields has returned false.

I considered letting read_fields return the reason itself, with null for success, the way journal_name_defect does. It would avoid the extra member, but null would then mean success in functions that are now chained with &&, so each chain would become a series of tests with early returns. A field index kept in the reader is another option. It would need a second mapping from kind and index to a phrase, and that mapping could drift away from the order of the reads. Passing the phrase next to the variable being read keeps the two together.

I also thought about saying what is wrong with the number: too large, badly spelled, or without its space. That would multiply the fourteen phrases by each sort of defect, or else need text composed at run time. Once the field is known, its few characters are easy to judge by eye, so I keep the existing wording about a canonical decimal in range and change only the subject of the sentence.

The device and inode pair is read for the parent folder in every kind with fields, and a second time for the directory kinds. With a phrase on each read, those repeated lines would grow noticeably, so I add readFolder, which reads both numbers with the matching FolderDefects. It takes the two numbers by reference instead of a FolderIdentity, because for the directory kinds the target is the device and inode of out.placed, which readFile fills as a FileIdentity. The order of the reads stays exactly as it is now, and so do the limits.

There is one limit on what the reason can promise. It names the first field that does not read, and when a number has been left out altogether, the later ones shift forward. For an added-file payload of "1 2 3 4 5 6 a", six numbers are read and the "a" stands where the nanoseconds should be, so the reason names the nanoseconds whichever number was omitted. That is still the place where reading stopped, and the payload holds nothing that could tell the parser more.

Nothing about acceptance moves. The same readNumber calls run with the same arguments, a payload that reads today reads tomorrow into the same members, and the name still starts at position(). Both parse calls in the journal reader and the one in the fuzzer keep their signature and their outcomes. What they can notice is the text of the reason. Whether any existing test compares the old sentence word for word still has to be checked, although the ending "canonical decimal in range followed by one space" survives in every new phrase.

A test should pin down the mapping between position and phrase, because two swapped literals would compile and go unnoticed. For each kind with fields I would start from a valid record, spoil one number at a time, and expect the reason for exactly that field, with kInvalid as the outcome. The directory kinds deserve their own cases, so that their third and fourth numbers are reported as the directory's and not as a placed file's. The two payloads above make good boundary cases, together with 999999999 nanoseconds, which must still be accepted.

@@ -80,46 +80,103 @@
   return record;
 }
 
+// The reasons for refusing a payload's fields, one for each field, listed in the order the fields
+// are read. Each is a whole phrase, since a JournalParse carries static text only.
+struct FolderDefects {
+  const char* device;
+  const char* inode;
+};
+
+struct FileDefects {
+  const char* device;
+  const char* inode;
+  const char* size;
+  const char* modified;
+  const char* modifiedNanoseconds;
+};
+
+// The folder that holds what the record is about.
+constexpr FolderDefects kParentDefects = {
+    "the parent folder's device is not a canonical decimal in range followed by one space",
+    "the parent folder's inode is not a canonical decimal in range followed by one space",
+};
+
+// The directory a record says was made or is to be removed.
+constexpr FolderDefects kDirectoryDefects = {
+    "the directory's device is not a canonical decimal in range followed by one space",
+    "the directory's inode is not a canonical decimal in range followed by one space",
+};
+
+constexpr FileDefects kPlacedDefects = {
+    "the placed file's device is not a canonical decimal in range followed by one space",
+    "the placed file's inode is not a canonical decimal in range followed by one space",
+    "the placed file's size is not a canonical decimal in range followed by one space",
+    "the placed file's mtime is not a canonical decimal in range followed by one space",
+    "the placed file's nanoseconds are not a canonical decimal in range followed by one space",
+};
+
+constexpr FileDefects kOriginalDefects = {
+    "the original file's device is not a canonical decimal in range followed by one space",
+    "the original file's inode is not a canonical decimal in range followed by one space",
+    "the original file's size is not a canonical decimal in range followed by one space",
+    "the original file's mtime is not a canonical decimal in range followed by one space",
+    "the original file's nanoseconds are not a canonical decimal in range followed by one space",
+};
+
 // Reads the payload's fields in order, each a canonical decimal followed by
-// one space, never past the payload's end.
+// one space, never past the payload's end. Every read is given the reason
+// to report should its field be refused; defect() then returns it.
 class FieldReader {
  public:
   FieldReader(const char* data, size_t size) : m_data(data), m_size(size) {}
 
-  bool readUnsigned(uint64_t& value) {
-    return readNumber(false, std::numeric_limits<uint64_t>::max(), value);
+  bool readUnsigned(uint64_t& value, const char* defect) {
+    return readNumber(false, std::numeric_limits<uint64_t>::max(), value) || refuse(defect);
   }
 
   // The minus sign is taken before the digits, and a negative magnitude may reach 2^63, so the
   // lowest int64_t can be read though its positive counterpart cannot.
-  bool readSigned(int64_t& value) {
+  bool readSigned(int64_t& value, const char* defect) {
     const bool negative = m_pos < m_size && m_data[m_pos] == '-';
     if (negative) ++m_pos;
     uint64_t magnitude = 0;
     const uint64_t limit =
         negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
     // "-0" is not canonical: zero has one spelling.
-    if (!readNumber(negative, limit, magnitude)) return false;
+    if (!readNumber(negative, limit, magnitude)) return refuse(defect);
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
   }
 
-  bool readNanoseconds(long& value) {
+  bool readNanoseconds(long& value, const char* defect) {
     uint64_t number = 0;
-    if (!readNumber(false, 999999999, number)) return false;
+    if (!readNumber(false, 999999999, number)) return refuse(defect);
     value = static_cast<long>(number);
     return true;
   }
 
-  bool readFile(FileIdentity& file) {
-    return readUnsigned(file.device) && readUnsigned(file.inode) && readUnsigned(file.size) &&
-           readSigned(file.modified) && readNanoseconds(file.modifiedNanoseconds);
+  bool readFolder(uint64_t& device, uint64_t& inode, const FolderDefects& defects) {
+    return readUnsigned(device, defects.device) && readUnsigned(inode, defects.inode);
+  }
+
+  bool readFile(FileIdentity& file, const FileDefects& defects) {
+    return readUnsigned(file.device, defects.device) && readUnsigned(file.inode, defects.inode) &&
+           readUnsigned(file.size, defects.size) && readSigned(file.modified, defects.modified) &&
+           readNanoseconds(file.modifiedNanoseconds, defects.modifiedNanoseconds);
   }
 
   // What follows the last field's space.
   size_t position() const { return m_pos; }
 
+  // The reason of the field that was refused; null while none was.
+  const char* defect() const { return m_defect; }
+
  private:
+  bool refuse(const char* defect) {
+    m_defect = defect;
+    return false;
+  }
+
   // Refuses before multiplying when value * 10 + digit would pass `limit`: with limit 999999999
   // and value 100000000, the next digit 0 gives (999999999 - 0) / 10 = 99999999, below value, so
   // "1000000000" fails. A failure leaves the position moved; callers stop at the first false.
@@ -148,27 +205,30 @@
   const char* m_data;
   size_t m_size;
   size_t m_pos = 0;
+  const char* m_defect = nullptr;
 };
 
 // The fields of a version 3 payload of `kind` into `out`; false when they
-// are not all there as canonical decimals in range.
+// are not all there as canonical decimals in range, and fields.defect()
+// then names the first that is not.
 bool read_fields(FieldReader& fields, JournalKind kind, JournalRecord& out) {
   // Each kind reads the same fields in the same order that encode_journal_record writes them;
   // kinds with no fields read nothing and succeed.
   switch (kind) {
     case JournalKind::kCreatedDir:
     case JournalKind::kFolderToRemove:
-      return fields.readUnsigned(out.folder.device) && fields.readUnsigned(out.folder.inode) &&
-             fields.readUnsigned(out.placed.device) && fields.readUnsigned(out.placed.inode);
+      return fields.readFolder(out.folder.device, out.folder.inode, kParentDefects) &&
+             fields.readFolder(out.placed.device, out.placed.inode, kDirectoryDefects);
     case JournalKind::kAddedFile:
-      return fields.readUnsigned(out.folder.device) && fields.readUnsigned(out.folder.inode) &&
-             fields.readFile(out.placed);
+      return fields.readFolder(out.folder.device, out.folder.inode, kParentDefects) &&
+             fields.readFile(out.placed, kPlacedDefects);
     case JournalKind::kReplacedFile:
-      return fields.readUnsigned(out.folder.device) && fields.readUnsigned(out.folder.inode) &&
-             fields.readFile(out.placed) && fields.readFile(out.original);
+      return fields.readFolder(out.folder.device, out.folder.inode, kParentDefects) &&
+             fields.readFile(out.placed, kPlacedDefects) &&
+             fields.readFile(out.original, kOriginalDefects);
     case JournalKind::kBackedUp:
-      return fields.readUnsigned(out.folder.device) && fields.readUnsigned(out.folder.inode) &&
-             fields.readFile(out.original);
+      return fields.readFolder(out.folder.device, out.folder.inode, kParentDefects) &&
+             fields.readFile(out.original, kOriginalDefects);
     case JournalKind::kVersion:
     case JournalKind::kCommitted:
       break;
@@ -194,10 +254,7 @@
   size_t nameStart = 0;
   if (version == 3) {
     FieldReader fields(payload, length);
-    if (!read_fields(fields, kind, out)) {
-      return invalid("the payload does not start with the kind's fields, each a canonical "
-                     "decimal in range followed by one space");
-    }
+    if (!read_fields(fields, kind, out)) return invalid(fields.defect());
     nameStart = fields.position();
   }
   // The name is everything after the fields, spaces included, since it ends the payload.
